Formulas imported from Lotus files can change their value. The postfix code fixes which operands each operator takes, but the text rebuilt from it is only the pieces joined together, and our language can group that text differently. A negated power such as the negation of 2^2 comes in as -2^2, which we read as the square of -2. A subtraction whose right operand is itself a difference, or a comparison used as an operand, is regrouped in the same way. Imported text should group as the file's code does, with parentheses only where they are needed.

The import rebuilds a formula on a stack of text pieces. A two-operand code takes two pieces and puts back one, which is the left text, the operator and the right text run together. The negation, code 8, just puts a minus sign before its operand. Postfix code has no precedence, because the order of the bytes already says what belongs to what. Infix text needs precedence, and this is where the information gets lost.

The comment above ssLotusFormulaText justifies this by saying that the file carries its own parentheses as code 4. That covers the parentheses somebody typed. It does not cover a formula that needed none under the precedence of the program that wrote the file, but does need them under ours. Nor does it cover a writer that puts out correct postfix code and never bothers with code 4.

The clearest case is the sign before a power. The comment on the Exporter's power level says that a sign belongs to the operand, so our -2^2 is written 2, 8, 2, 13, with the negation first. A program that applies the power first stores 2, 2, 13, 8 for the same typed text. Today that code also comes in as -2^2. The file means -4, and our language reads 4, without any message.

The second example needs no difference in precedence. The operands 8, 3 and 2 followed by codes 10 and 10 mean 8 minus the difference of 3 and 2, which is 7. The present code joins the last two into 3-2 and then produces 8-3-2, which reads from the left as 3. With the new lines the inner difference is wrapped when it is taken as a right operand, so the text is 8-(3-2) and the value is 7 again.

The cure is to remember, for each piece, how loosely it is held together, meaning which operator a reader would apply last. I use six levels: join, comparison, sum, product, power and operand. Numbers, texts, references, calls, signs and anything already in parentheses are operands and can stand anywhere. Each two-operand code then has three facts: the level of its result, and the loosest level it accepts bare on its left and on its right.

These facts belong in the operator table. At present kOperators is a bare array of spellings indexed by the code minus 9, while codes 20, 21 and 24 are treated separately in the decoding branch. I turn it into rows that carry the code, the text and the three levels, with a small lookup called operatorRow. All fourteen two-operand codes then sit in one place, and the range test on op goes away, since a code without a row simply falls through to the function handling.

The levels have to follow our own reader, not the rules of the program that wrote the file, because our reader decides what the text means. Sums, products and powers group from the left, so their right operand must be one level tighter than the result. Comparisons and the two logical words share one level and group from the right. There the left operand must be at least a sum, while the right one may be another comparison. I add a remark at the Exporter's power level so that the two descriptions are kept in step.

The shared level for comparisons and logical words matters for ordinary formulas. Two equality tests combined by code 20 currently come out as a=1 and b=2, taking a and b for any two references. With grouping from the right, the first equals sign takes everything after it, so a is compared with the result of the logical word. The new text is (a=1) and b=2. The second test needs no parentheses because it is the right operand.

I considered wrapping every joined piece, which would be shorter to write and always correct. It would also turn a plain sum of three cells into (a+b)+c, and it would add parentheses to formulas that are already right. Users edit these formulas afterwards, so the text should stay close to what they know. It also uses up the 1023-byte limit faster. Comparing levels costs one integer per piece and leaves ordinary formulas alone.

The wrapping itself goes into TextBuild::pop, which gains a parameter for the loosest level the caller accepts. Its default accepts everything, so the function branch can go on popping its arguments as it does now, and code 4 takes its operand bare and adds exactly one pair. Code 22 always writes its own parentheses and needs no help either. Only the negation and the two-operand codes ask for more. push defaults to the operand level, which is right for all the simple pieces.

The byte total needs some care. push counts the length of the text plus one, so pop has to subtract the length of the text as it was stored, before any parentheses are put around it. Otherwise the unsigned total could run below what is really on the stack. The added parentheses are counted when the joined piece is pushed, so the limit still applies to the real text. A formula that only just fitted may now be refused if it needs parentheses. I prefer that to accepting it with another meaning, although how the reader treats a refused formula still has to be checked.

Text that this program exported and reads back should not change. The Exporter writes postfix code by descending through these same levels, so, apart from the arguments of a call of function 58, which is written like "^", an operand looser than its place allows can only have come from written parentheses, and those arrive as code 4 and make the piece an operand. For example, 2, 8, 2, 13 still gives -2^2, because the negated 2 is an operand on the left of the power. Code 23 adds nothing to the text and does not touch the piece, so its level stays as well.

I wrap strictly even where the arithmetic is associative. The operands 1, 2 and 3 followed by two additions become 1+(2+3) instead of 1+2+3. Mathematically they are equal, but rounding can make the last digit differ, and a special case for addition and multiplication would complicate the table to save two characters. Code of this shape without code 4 is probably rare.

A test should pin the exact text for the negated power, the nested difference, a quotient as a divisor, a power as an exponent, and a comparison on the left of a logical word. It should also pin the opposite: a left-nested difference stays 8-3-2, a chained comparison grouped from the right stays bare, and code 4 gives one pair and not two. Translating the resulting text back with ssLotusFormulaCode should give the same operators in the same order, with code 4 added only where parentheses were put in.

@@ -61,8 +61,51 @@
     {185, 1},   {228, 3},   {108, 3}, {229, 3}, {206, 3}, {230, 4}, {231, 4},  // 115-121
 };
 
-// Indexed by the Lotus code minus 9, so 9 gives "+" and 19 gives ">".
-const char* const kOperators[] = {"+", "-", "*", "/", "^", "=", "<>", "<=", ">=", "<", ">"};
+// How tightly a piece of import text holds together when the program reads it back, loosest
+// first. The operator applied last decides. These are the levels of Exporter, which reads the
+// same language.
+enum : int {
+  LV_JOIN,     // a|b
+  LV_COMPARE,  // a=b, and the two logical words
+  LV_SUM,      // a+b, a-b
+  LV_PRODUCT,  // a*b, a/b
+  LV_POWER,    // a^b
+  LV_OPERAND,  // a number, text, reference, call, signed operand or parentheses
+};
+
+// The Lotus codes with two operands: the text between them (null: a word of the function-name
+// table), the level of the joined piece, and the loosest level each operand may have without
+// parentheses.
+struct LtOperator {
+  uint8_t code;
+  const char* text;
+  int8_t level, left, right;
+};
+// Sums, products and powers group from the left, so their right operand must be tighter than the
+// result. Comparisons group from the right, so there it is the left operand.
+constexpr LtOperator kOperators[] = {
+    {9, "+", LV_SUM, LV_SUM, LV_PRODUCT},
+    {10, "-", LV_SUM, LV_SUM, LV_PRODUCT},
+    {11, "*", LV_PRODUCT, LV_PRODUCT, LV_POWER},
+    {12, "/", LV_PRODUCT, LV_PRODUCT, LV_POWER},
+    {13, "^", LV_POWER, LV_POWER, LV_OPERAND},
+    {14, "=", LV_COMPARE, LV_SUM, LV_COMPARE},
+    {15, "<>", LV_COMPARE, LV_SUM, LV_COMPARE},
+    {16, "<=", LV_COMPARE, LV_SUM, LV_COMPARE},
+    {17, ">=", LV_COMPARE, LV_SUM, LV_COMPARE},
+    {18, "<", LV_COMPARE, LV_SUM, LV_COMPARE},
+    {19, ">", LV_COMPARE, LV_SUM, LV_COMPARE},
+    {20, nullptr, LV_COMPARE, LV_SUM, LV_COMPARE},
+    {21, nullptr, LV_COMPARE, LV_SUM, LV_COMPARE},
+    {24, "|", LV_JOIN, LV_JOIN, LV_COMPARE},
+};
+
+// The row of a two-operand code, null for any other code.
+const LtOperator* operatorRow(int op) {
+  for (const LtOperator& o : kOperators)
+    if (o.code == op) return &o;
+  return nullptr;
+}
 
 // The export table: program function code 54..234 to Lotus code, 0 none.
 struct LtExportTable {
@@ -105,22 +148,33 @@
 // ---- Import --------------------------------------------------------------------
 
 struct TextBuild {
+  struct Piece {
+    std::string text;
+    int level;  // LV_JOIN..LV_OPERAND
+  };
   // The operand stack of the import. The total counts one byte more than each piece's length, so a
   // single piece may have at most 1022 bytes.
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
   size_t total = 0;
-  bool push(std::string s) {
+  bool push(std::string s, int level = LV_OPERAND) {
     if (pieces.size() >= PIECES_MAX || total + s.size() + 1 > TEXT_MAX) return false;
     total += s.size() + 1;
-    pieces.push_back(std::move(s));
-    return true;
-  }
-  bool pop(std::string* out) {
+    pieces.push_back({std::move(s), level});
+    return true;
+  }
+  // A piece looser than the least level the caller accepts comes out in parentheses.
+  bool pop(std::string* out, int least = LV_JOIN) {
     if (pieces.empty()) return false;
-    *out = std::move(pieces.back());
+    const int level = pieces.back().level;
+    *out = std::move(pieces.back().text);
     pieces.pop_back();
-    // The length comes from the moved-out text, because the piece on the stack no longer holds it.
+    // The length comes from the moved-out text, because the piece on the stack no longer holds it,
+    // and is taken before the parentheses, which push did not count.
     total -= out->size() + 1;
+    if (level < least) {
+      out->insert(out->begin(), '(');
+      out->push_back(')');
+    }
     return true;
   }
 };
@@ -197,9 +251,10 @@
 }
 
 // Operands push a piece, operators and functions replace theirs by one joined piece. The codes for
-// 2, 3 and "+" give "2", "3", then "2+3". No parentheses are added for precedence, since the file
-// carries its own as code 4. The output is set only at the end code, so a failure leaves it
-// untouched.
+// 2, 3 and "+" give "2", "3", then "2+3". The file carries the parentheses that were written as
+// code 4. Others are added only where the program would group the text differently from the code:
+// 2, 2, "^" and the negation give "-(2^2)", since "-2^2" is the square of -2 here. The output is
+// set only at the end code, so a failure leaves it untouched.
 int ssLotusFormulaText(const uint8_t* code, size_t len, int row, int col, std::string& out) {
   TextBuild b;
   size_t i = 0;
@@ -233,13 +288,14 @@
       // A sound formula has come down to one piece here. Bytes after the end code are ignored.
       case 3:
         if (b.pieces.size() != 1) return 0;
-        out = b.pieces.back();
+        out = b.pieces.back().text;
         return 1;
       case 4:
       case 8:
       case 22: {
         std::string a;
-        if (!b.pop(&a)) return 0;
+        // The sign takes a single operand; the other two write parentheses of their own.
+        if (!b.pop(&a, op == 8 ? LV_OPERAND : LV_JOIN)) return 0;
         if (op == 4) a = "(" + a + ")";
         else if (op == 8) a = "-" + a;
         else a = entryName(168) + "(" + a + ")";
@@ -281,25 +337,22 @@
         break;
       default: {
         std::string a, c;
-        if ((op >= 9 && op <= 21) || op == 24) {
+        if (const LtOperator* o = operatorRow(op)) {
           // The right operand was pushed last, so it comes off first.
-          if (!b.pop(&c) || !b.pop(&a)) return 0;
+          if (!b.pop(&c, o->right) || !b.pop(&a, o->left)) return 0;
           // Built by appending: GCC 12 reports a false overlap in "text" + std::string.
-          std::string j;
-          if (op <= 19) {
-            j.append(kOperators[op - 9]);
-          } else if (op == 24) {
-            j.push_back('|');
+          if (o->text) {
+            a.append(o->text);
           } else {
             // Codes 20 and 21 are spelled by name-table entries 1 and 2, with blanks to keep the
             // word apart from its operands. The export writes the same codes for token types 1 and
             // 2.
-            j.push_back(' ');
-            j.append(entryName(op - 19));
-            j.push_back(' ');
+            a.push_back(' ');
+            a.append(entryName(op - 19));
+            a.push_back(' ');
           }
-          a.append(j).append(c);
-          if (!b.push(a)) return 0;
+          a.append(c);
+          if (!b.push(std::move(a), o->level)) return 0;
           break;
         }
         // Keeps the index into kImport in range, and also refuses the codes below 31 that no case
@@ -327,7 +380,7 @@
           size_t first = b.pieces.size() - static_cast<size_t>(n);
           for (size_t k = first; k < b.pieces.size(); ++k) {
             if (k > first) t += sep;
-            t += b.pieces[k];
+            t += b.pieces[k].text;
           }
           t += ")";
           // They are popped rather than erased so that the byte total falls with them; the joined
@@ -468,7 +521,8 @@
     return true;
   }
   // Powers group from the left, and a sign belongs to the operand: -2^2 is written 2, 8, 2, 13,
-  // the negation before the power.
+  // the negation before the power. kOperators states the grouping of this level and the ones above
+  // for the import, and must change with them.
   bool power() {
     if (!primary()) return false;
     while (tokType == TK_POWER) {
